An output name that ends in "/", such as `out/`, is passed on as if it were a file name, although no regular file can have such a name. Let the user name a directory this way: the output goes into it under the file name it would get if no output name were typed. This saves repeating the name when unpacking into another directory. Other output names stay as typed.

At present a second name on the command line goes into `result.settings.TargetName` exactly as typed, and a name is derived from the source only when no output name is given. The user therefore has two choices: accept the derived path, which is built from the source name and so lies beside the source, or spell out a whole output path. A name such as `out/` falls between the two. It is stored as `out/`, and since a path with a trailing slash cannot be created as a regular file, the run probably ends in an output error later on.

The trailing "/" is a clear statement that a directory is meant, so I use that alone as the signal. Asking the file system whether `out` is a directory would cover more spellings, but then the same arguments would give different settings depending on what is on disk, and a plain output name would no longer reliably be used as typed. With the slash as the rule, `out` stays `out`, and the only names whose meaning changes are ones that could not work as output files.

For the file name I call `DeriveTargetName`, just as the branch without an output name does. That way the `RawOutput` setting and the letter case affect the name identically whether or not a directory is typed. The derived value is a full path, so `FinalComponentStart` finds where its last component begins, and only that part is appended to the directory. Take the source `/music/song.kor` with the output name `out/`: the present lines give `out/`, and the new ones give `out/song.wav`. With `RawOutput` set, the result is `out/song.snd` instead. The directory text itself is not expanded or cleaned up, so `/` alone gives `/song.wav`, and a relative directory stays relative.

Two empty arguments need care. An empty output name has no last character, so `NamesDirectory` has to test for emptiness before it calls `back()`, and the empty name is then stored as typed, as it is now. An empty source argument leaves nothing to derive from, which is why the existing derivation is guarded by `!noName`. The directory case needs the same guard, because otherwise it would invent a file name for a source that has none. With that guard, an empty source and `out/` still yield `out/`.

`ParseCommandLine` keeps its signature, and run control calls it with the arguments and the current directory as before. What callers can notice is that `TargetName` may now be a typed directory followed by a derived file name. A test should pin `out/` with and without `-r`, an upper-case source such as `SONG`, which should give `out/SONG.WAV`, and the directory `/`. It should also check that `out`, an empty output name, and `out/` after an empty source all come through exactly as typed.

@@ -21,6 +21,21 @@
 std::size_t FinalComponentStart(std::string_view name) {
   const std::size_t slash = name.rfind('/');
   return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// Decided by the spelling alone, so the settings do not depend on which
+// directories exist.
+bool NamesDirectory(std::string_view name) {
+  return !name.empty() && name.back() == '/';
+}
+
+// The output file in a directory that was typed as the output name: it is
+// called what it would be called without an output name. The directory itself
+// stays as typed.
+std::string TargetInDirectory(std::string_view directory, const SourceWithExtension& source,
+                              bool rawOutput) {
+  const std::string derived = DeriveTargetName(source, rawOutput);
+  return std::string(directory) + derived.substr(FinalComponentStart(derived));
 }
 
 // Default extensions follow the name's case: upper case for a final component
@@ -98,7 +113,15 @@
   result.settings.SourceName = source.name;
   ++k;
   if (k < args.size()) {
-    result.settings.TargetName = args[k];
+    // An output name that ends in "/" is a directory to put the file in. An
+    // empty source argument gives no file name to put there, so the output
+    // name then stays as typed, like any other.
+    if (!noName && NamesDirectory(args[k])) {
+      result.settings.TargetName =
+          TargetInDirectory(args[k], source, result.settings.RawOutput);
+    } else {
+      result.settings.TargetName = args[k];
+    }
   } else if (!noName) {
     result.settings.TargetName = DeriveTargetName(source, result.settings.RawOutput);
   }
